After a search, the counter shows the current hit's number, the total and sometimes the field of that hit. It does not show how the hits spread over the fields or how many objects they belong to, and one object can give several hits. A count of 0 also gives no clue that a ticked search option may be the cause.

Show this as a tooltip on the counter: hits per field, the position of the current object among the objects found, and the captions of the ticked search options. The counter text stays as it is, and an outdated tooltip must not survive a change of the search.

The counter is lbl_found, and show_result fills it. With hits, the caption is found_prefix followed by the position and the total. When the chooser stands on its "anywhere" item, the name of the current hit's field follows. With no hits, the caption is the prefix and 0. Nothing gives lbl_found a hint, so this caption is all the user learns about the result as a whole.

The total is easy to misread because it counts hits, not objects. The search engine treats every matching field as a hit of its own, so one object can give a name hit and several value hits. Someone who reads 12 cannot tell whether that means twelve objects or two. While stepping, they also cannot tell from the counter whether the right arrow will reach a new object or another field of the same one.

The zero case has a different problem. The first show closes the options panel, so a box that was ticked earlier may be out of sight when the search runs. The caption then says 0 and gives no sign that the search was narrowed to active or selected objects, or that it compared the case of letters. The captions of the ticked boxes already say this in the user's language, so repeating them near the counter is enough.

I put the extra information in a hint and leave the caption alone. The label starts at 64 and btn_options sits at 329, so a caption with up to five field counts would probably run into the button. Anything that already relies on the caption also keeps working. The cost is that the user has to hover over the counter, which seems fair for detail that is not needed at every step.

Most of the words are already translated. The chooser items name the fields, the check boxes carry their own captions, and the plug-in keeps a shared text for "objects" in texts.objects. I therefore need no new translation key, which would mean touching the language files. It still has to be checked that the shared text reads well in front of a colon in each language.

The tallies come from one pass over hits. The engine returns hits object by object, so all hits of an object are adjacent, and a new object begins wherever the id differs from the previous hit's id. That gives the number of objects without sorting ids or building a set. The same pass notes which object the current hit belongs to and counts hits per field. If the object list ever held an id twice in separate places, that object would count twice, but a model's object list probably has no duplicates.

I recompute the tallies on every show instead of storing them after the search. Storing them would need another member on the window class, and the object position can change with each step anyway. A linear pass that only compares ids and increments counters should cost little beside selecting the object and redrawing the viewer. It also means the hint cannot disagree with hits and current, because it is derived from both at the moment of display.

The mapping from a field code to its chooser item is now needed twice, for the caption and for the hint. Today show_result adds one to h.field and checks the result against the item count inline. I move that rule into a small helper that returns the item index, or -1 when the chooser has no such item. The caption keeps its behaviour: a field past the last item still adds no name, and with the chooser on "anywhere" a field that maps to an item still adds " - " and that item's text.

The number of fields is tied to FOUND_VALUE, and a static_assert checks that kWhereKeys has exactly one more entry than that, for "anywhere". If someone adds a field to the engine after FOUND_VALUE and moves the constant, or adds a chooser key alone, the build stops instead of the hint naming the wrong field. Field codes outside the known range are skipped in the per-field tally, though their objects still count.

As an example, take three hits: the name of object 7, a value of object 7 and a value of object 9, with the chooser on "anywhere" and current at 1. Under the present lines the caption reads "<prefix> 2 / 3 - Value", assuming the last chooser item reads "Value", and there is no hint. Under the new lines the caption is identical and the hint reads "Name: 1, Value: 2 - Objects: 1 / 2", with the words taken from the translated texts. One step to the right changes the end of the hint to "2 / 2", which tells the user that a new object was reached.

Now take a search that finds nothing while only cbx_active is ticked. The caption is "<prefix> 0" both before and after the change. The new hint is just the caption of that box, because there are no field counts and the objects part is left out when no object was found. With no box ticked, the hint is empty, so there should be nothing to pop up. The parts are joined by a helper that writes a separator only when text already stands before it, so the hint never begins with a stray dash.

The hint must not outlive the result it describes. Any edit of the text or the options already drops the hits, and options_changed empties the caption at that point, so I empty the hint beside it. This also makes it safe to read the check boxes at display time. A toggle discards the hits, so the boxes still in force when a hit is shown are the ones the search used. Comments need care too: the one in first_show says every hint is looked up by the control's name, which would no longer hold for the counter, so I narrow it to the button hints.

Tests should pin down the hint after a search with several hits in one object, and again after a step that stays in that object and one that leaves it. They should also cover a search limited to one field, where a single field count appears, and a search with no hits, both with and without a ticked option. A last case should change the text after a search and expect an empty hint together with the empty caption.

I also considered passing each object id only once when all hits are selected, since the same adjacency would make that easy. That changes what the viewer receives and has nothing to do with explaining the counter, so I leave it alone. For the same reason I keep the whole hint on one line with commas and dashes. I have not confirmed how the hint window treats line breaks, and one line needs no such support.

@@ -4,13 +4,16 @@
  * options panel. The first show swaps in localized texts, fills the chooser, closes the options
  * and loads the history. Any edit of the text or the options drops the hits and disables the
  * stepping buttons. A search records the text in the history, fills hits and shows hit 0. The
- * arrows then move current and show again. Destruction writes the history only if the window was
- * ever shown.
+ * arrows then move current and show again. Each show also sets the hint of the counter: the hits
+ * per field, the place of the current object among the objects found, and the ticked options.
+ * Destruction writes the history only if the window was ever shown.
  */
 #include "plugin/gui/frm_find.h"
 
+#include <array>
 #include <cstdio>
 #include <initializer_list>
+#include <iterator>
 #include <string>
 
 #include "components/cmpt/controls/vo_combo.h"
@@ -28,6 +31,11 @@
 // The chooser items, in the order of FindWhere.
 constexpr const char* kWhereKeys[] = {"find_anywhere", "find_name", "find_description", "find_group",
                                       "find_property", "find_value"};
+
+// How many fields a hit can be in, FOUND_NAME to FOUND_VALUE. The chooser lists them in the same
+// order after its "anywhere" item.
+constexpr int kFieldCount = FOUND_VALUE + 1;
+static_assert(std::size(kWhereKeys) == static_cast<size_t>(kFieldCount) + 1, "the chooser names every field of a hit");
 
 // Decimal text for the hit counter, e.g. 12 gives "12".
 UnicodeString number(long long n) { return Utf8ToUtf16(std::to_string(n)); }
@@ -68,6 +76,66 @@
     auto* c = place(new TCheckBox(form), parent, name, left, top, width, 17);
     c->Caption = caption;
     return c;
+}
+
+// What the hint of the counter tells about the hits of one search.
+struct HitSummary {
+    std::array<long long, kFieldCount> by_field{};  // hits per FindField value
+    long long objects = 0;                          // objects with at least one hit
+    long long current_object = 0;                   // place of the current hit's object among them, from 1
+};
+
+// run_search keeps the hits of an object together, so a new object starts wherever the id differs
+// from the hit before. Nothing is sorted or copied, because this runs at every step and a large
+// model can give very many hits.
+HitSummary summarize(const std::vector<FindResult>& hits, size_t current) {
+    HitSummary s;
+    for (size_t i = 0; i < hits.size(); ++i) {
+        const FindResult& h = hits[i];
+        if (i == 0 || h.id != hits[i - 1].id) ++s.objects;
+        if (i == current) s.current_object = s.objects;
+        if (h.field >= 0 && h.field < kFieldCount) ++s.by_field[static_cast<size_t>(h.field)];
+    }
+    return s;
+}
+
+// The chooser's item 0 is "anywhere", so a found field maps to the item one past its value. Gives
+// -1 for a field past the item count.
+int field_item(const TComboBox* chooser, int field) {
+    const int item = field + 1;
+    return item < chooser->Items->Count() ? item : -1;
+}
+
+// Adds part to text. The separator goes between them only when text holds something already.
+void append_part(UnicodeString& text, const char16_t* separator, const UnicodeString& part) {
+    if (text.size() > 0) text += separator;
+    text += part;
+}
+
+// The captions of the ticked boxes, e.g. "Only active, Exact match"; empty when none is ticked.
+UnicodeString checked_captions(std::initializer_list<const TCheckBox*> boxes) {
+    UnicodeString text;
+    for (const TCheckBox* box : boxes) {
+        if (box->GetChecked()) append_part(text, u", ", box->GetText());
+    }
+    return text;
+}
+
+// The hint of the counter, e.g. "Name: 1, Value: 2 - Objects: 1 / 2 - Only active". Fields without
+// hits are left out. With no hits only the options remain, and with no options either it is empty.
+UnicodeString counter_hint(const HitSummary& s, const TComboBox* chooser, const UnicodeString& objects_text,
+                           const UnicodeString& options) {
+    UnicodeString text;
+    for (int field = FOUND_NAME; field < kFieldCount; ++field) {
+        const long long count = s.by_field[static_cast<size_t>(field)];
+        const int item = field_item(chooser, field);
+        if (count == 0 || item < 0) continue;
+        append_part(text, u", ", chooser->Items->Strings(item) + u": " + number(count));
+    }
+    if (s.objects > 0)
+        append_part(text, u" - ", objects_text + u": " + number(s.current_object) + u" / " + number(s.objects));
+    if (options.size() > 0) append_part(text, u" - ", options);
+    return text;
 }
 
 } // namespace
@@ -135,6 +203,9 @@
                                       [this](TObject* s) { btn_select_objectsClick(s); });
     cbx_center = check_box(this, pnl_top, u"cbx_center", 206, 37, 100, u"Centruj widok");
     lbl_found = label(this, pnl_top, u"lbl_found", 64, 60, u"");
+    // The hint itself comes with each shown hit. The details go there because the space left of
+    // btn_options is too narrow for them.
+    lbl_found->ShowHint = true;
     btn_options = place(new TButton(this), pnl_top, u"btn_options", 329, 56, 20, 20);
     btn_options->Caption = u"";
     btn_options->Images = ImageList1.get();
@@ -193,7 +264,8 @@
     // puts it at (120, 70). Its size is kept.
     SetBounds(view.left + 20, view.top + 20, GetWidth(), GetHeight());
 
-    // Every caption by the control's own name as key, every hint by its name + ".hint".
+    // Every caption by the control's own name as key, every button hint by its name + ".hint". The
+    // hint of the counter is put together in show_result.
     const auto text = [this](const UnicodeString& key) { return plugin->text(Utf16ToUtf8(key).c_str()); };
     Caption = text(GetName());
     // The counter prefix comes from lbl_found's key, so the counter reads e.g. "<prefix> 3 / 12".
@@ -260,7 +332,9 @@
     current = 0;
     // Length is counted in UTF-16 units: "ab" keeps the search button disabled, "abc" enables it.
     btn_find->Enabled = cmb_text->GetText().size() >= kMinTextLength;
+    // The counter and its hint describe the dropped hits, so both go.
     lbl_found->Caption = u"";
+    lbl_found->Hint = u"";
     btn_left->Enabled = false;
     btn_right->Enabled = false;
     btn_select_objects->Enabled = false;
@@ -331,15 +405,22 @@
         }
         host_api::show_ifc_structure_grid(handle, true);
         UnicodeString text = found_prefix + u" " + number(current + 1) + u" / " + number(static_cast<long long>(hits.size()));
-        // The chooser's item 0 is "anywhere", so a found field maps to the item one past its
-        // value. A result past the item count adds no field name.
-        const int field_item = h.field + 1;
-        if (cmb_name->GetItemIndex() == FIND_ANYWHERE && field_item < cmb_name->Items->Count())
-            text += u" - " + cmb_name->Items->Strings(field_item);
+        // Only a search "anywhere" needs the field named. A result past the item count adds no
+        // field name.
+        const int item = field_item(cmb_name, h.field);
+        if (cmb_name->GetItemIndex() == FIND_ANYWHERE && item >= 0)
+            text += u" - " + cmb_name->Items->Strings(item);
         lbl_found->Caption = text;
     }
     // With no hits the counter reads the prefix and 0 instead of "n / m".
     if (hits.empty()) lbl_found->Caption = found_prefix + u" 0";
+    // The boxes still stand as they did for the search, because a toggle drops the hits. Their
+    // captions are named even with no hits: the options panel may be closed, and a ticked box can
+    // be the reason for the 0.
+    const UnicodeString options =
+        checked_captions({cbx_active, cbx_visible, cbx_selected, cbx_exact_match, cbx_case_sensitive});
+    const HitSummary summary = summarize(hits, static_cast<size_t>(current));
+    lbl_found->Hint = counter_hint(summary, cmb_name, plugin->texts.objects, options);
     plugin->windows().show_selection();
     host_api::invalidate(handle);
 }
